When the work of the device control, measurement routine or measurement control thread throws a standard exception, the exception leaves the thread procedure before the thread is reported as ended, so the firmware gets no orderly end. Such a fault should be journalled with the thread's name and the first 60 characters of the exception text. It should also request the end of the firmware: a restart in the first two starts of a power cycle, a power-off in later ones, so that a lasting fault cannot restart the instrument forever. An end that is already requested keeps its kind, and normal runs behave as today.

The three thread procedures here share one shape: `ThreadStarted` with a name, the work, `ThreadEnded` with the same name, and `return 0`. That shape only holds if the work returns normally. In `MC_MainProc` the work is a loop that calls `modules::PollControl()` after each 100 ms wait, and in `MRT_MainProc` it is `modules::RunMeasurementRoutine()`. If either call throws, control leaves the procedure before it reaches `ThreadEnded`.

This matters because the end of the firmware hangs on that call. The last module thread to return sets the checker-stop flag and wakes the system checker, and a power-off end also posts the shutdown message to the shell. If the exception reaches the top of the thread, the C++ runtime will probably terminate the process. If the platform's thread wrapper catches it instead, one thread is never counted as ended and nobody asks the others to stop. Neither case is an end that the shell or the checker can work with.

An exception is not far-fetched here. Journal entries are `std::string` values, so a failed allocation gives `std::bad_alloc`, and string functions can throw `std::out_of_range`. I don't know of a specific input that triggers either, so I treat this as a missing safety path and not as a fix for one particular fault.

I want the bracket and the fault handling in one function, `RunModuleThread`, which takes the name and the work. The smaller alternative is a scope guard whose destructor calls `ThreadEnded`. It would keep the count right when the exception is caught further up, but it would not ask for an end: device control would go on waiting with `kIdleWaitMs`, which is `UINT32_MAX`, and the firmware would run on without one of its threads. Three separate try blocks would work, but they would repeat the same policy three times.

The order inside the function is important. `RequestEnd` has to come before `ThreadEnded`, because the faulty thread may be the last one running. The shutdown message depends on the kind of end, so the kind must be known when the last thread reports. I therefore handle the fault in the catch clause and call `ThreadEnded` after it, on the same path that a normal return takes.

The next decision is the kind of end. A restart is the better answer to a passing fault, because the shell starts the firmware again after exit code 33. A fault that comes back on every start would then restart the instrument without limit. `StartNumber()` already tells which start of the power cycle this is, so I allow a restart while it is at most `kFaultRestartStarts`, which is 2, and ask for a power-off after that. Restarts made for other reasons count too, which errs on the side of stopping. The limit relies on a fault restart raising the start number like any other restart. That is probably so, but it still has to be checked.

Take `PollControl` throwing `std::bad_alloc` in start 1. Under the present lines `ThreadEnded("MC")` is skipped and the exception leaves `MC_MainProc`. Under the new lines the entry is "thread MC fault: std::bad_alloc" with the usual library text, the request is `EndKind::Restart` with the reason "MC fault", `ThreadEnded("MC")` runs and the procedure returns 0. In start 3 the entry and the reason are the same, but the request is `EndKind::PowerOff`.

A fault can also occur after an end has been requested, for example while the measurement routine finishes during a quit. The first request decides the kind, so a later fault request does not turn a power-off into a restart. I need no test of `RequestedEnd()` for that, and the journal line should not claim which kind of end follows. It only says what happened in which thread.

Journalling builds strings, which may fail again when memory is the problem. I catch a standard exception around the `Journal` call alone, so that a lost line does not cost the end request. The reason for `RequestEnd` is a short text such as "MRT fault", which common library implementations store without allocating. If `RequestEnd` itself throws, the exception still escapes, and I see no sensible fallback at this level. The exception text is cut to 60 characters to keep the entry short.

I catch `std::exception` and not everything. With glibc, thread cancellation unwinds through `catch (...)` and aborts the process if the handler does not rethrow, and I don't want this function to interfere with that. An exception of another type therefore still leaves the procedure as it does now. The user interface thread has its own procedure declared beside these, and it is not part of this change.

On the normal path the calls and their order stay the same: started, work, ended, 0. The work can be a plain function pointer, because the lambdas for device control and measurement control capture nothing and `RunMeasurementRoutine` takes no arguments. That avoids a template and `std::function`. The file now uses `std::exception` and `std::string` directly in new code, so I include both standard headers.

A test should pin down both sides. For the normal path, a requested end must still make each procedure return 0 with `RunningThreads()` back at its earlier value. For a fault, the work has to throw, which needs a replaceable device or control input underneath `PollControl`. With start numbers 2 and 3, `RequestedEnd()` should then be `Restart` and `PowerOff`, which fixes the boundary. A third case requests a power-off first and checks that a fault in start 1 leaves it as it is.

@@ -1,6 +1,10 @@
 // Start, thread procedures and release of device control, measurement
-// routines, measurement control and remote control.
+// routines, measurement control and remote control. A standard exception
+// out of a thread's work requests the end of the firmware.
 #include "modules/module_threads.h"
+
+#include <exception>
+#include <string>
 
 #include "datalogger/dev_config.h"
 #include "hwdriver/eeprom_records.h"
@@ -21,6 +25,13 @@
 // wakes it; measurement control polls the control input.
 constexpr uint32_t kIdleWaitMs = UINT32_MAX;
 constexpr uint32_t kControlPollMs = 100;
+
+// A fault in a module thread restarts the firmware in the first starts of a
+// power cycle; in later ones it powers off, so that a lasting fault does not
+// restart the instrument forever.
+constexpr uint32_t kFaultRestartStarts = 2;
+// Characters of the exception text that go into the journal.
+constexpr size_t kFaultTextChars = 60;
 
 void FillIdentification() {
   sDEVICE_IDENTITY id{};
@@ -48,6 +59,34 @@
   }
 }
 
+// Journals the fault and requests the end. An end requested earlier keeps
+// its kind.
+void RequestEndAfterFault(const char* name, const char* what) {
+  try {
+    modules::Journal(std::string("thread ") + name +
+                     " fault: " + std::string(what).substr(0, kFaultTextChars));
+  } catch (const std::exception&) {
+    // Without memory for the line the end is still requested.
+  }
+  const bool restart = modules::StartNumber() <= kFaultRestartStarts;
+  modules::RequestEnd(restart ? modules::EndKind::Restart : modules::EndKind::PowerOff,
+                      std::string(name) + " fault");
+}
+
+// The frame of every thread procedure here: brackets the work and turns a
+// standard exception out of it into an end request. The request comes before
+// ThreadEnded, since the last thread to end acts on the kind of the end.
+uint32_t RunModuleThread(const char* name, void (*work)()) {
+  modules::ThreadStarted(name);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    RequestEndAfterFault(name, e.what());
+  }
+  modules::ThreadEnded(name);
+  return 0;
+}
+
 }  // namespace
 
 eReturnCode DC_Init(bool simulation) {
@@ -69,28 +108,23 @@
 }
 
 uint32_t DC_MainProc(void*) {
-  modules::ThreadStarted("DC");
-  while (!modules::WaitForEnd(kIdleWaitMs)) {
-  }
-  modules::ThreadEnded("DC");
-  return 0;
+  return RunModuleThread("DC", [] {
+    while (!modules::WaitForEnd(kIdleWaitMs)) {
+    }
+  });
 }
 
 // The routines are idle unless the control input asks the stand-in
 // measurement routine for records.
 uint32_t MRT_MainProc(void*) {
-  modules::ThreadStarted("MRT");
-  modules::RunMeasurementRoutine();
-  modules::ThreadEnded("MRT");
-  return 0;
+  return RunModuleThread("MRT", modules::RunMeasurementRoutine);
 }
 
 // Measurement control carries the control input into the runtime database.
 uint32_t MC_MainProc(void*) {
-  modules::ThreadStarted("MC");
-  while (!modules::WaitForEnd(kControlPollMs)) modules::PollControl();
-  modules::ThreadEnded("MC");
-  return 0;
+  return RunModuleThread("MC", [] {
+    while (!modules::WaitForEnd(kControlPollMs)) modules::PollControl();
+  });
 }
 
 void RCS_Deinit() {
